Some session steps do less than they ask for, and the transcript does not say so. A start-up can leave studio positions without a script or ignore surplus entries, and a soak can end before its step count, even at zero steps. An advance, route or poll can run when no script is running, and a poll can address a position whose script has stopped. Each of these reads like a full success, or for a failed start-up like a single failure. Have the run report a note in each case, keeping step results, refusals and expectation counts as they are.

The common cause is that these paths treat a shortfall as normal and emit no event about it. In startUp, the loop runs to the shorter of entries and positionCount(), so surplus entries and positions without an entry both pass without a word. The soak loop has emulator().running() in its condition, so it simply falls out and returns StepResult::carryOn. plantAction deliberately skips the running check, and Poll goes through it even though it addresses one position. None of this is wrong as behaviour, but a reader of the transcript cannot tell a full run from an empty one.

Take a plain run whose script has been shut down, followed by a soak of 100 steps. Today number starts at 1, running() is false, and the body never executes. The header appears, the step carries on, and nothing says that no generated step ran. With the change, number is still 1 after the loop, which is not above 100, so the note reads "the soak took 0 of 100 steps: the script is not running". A soak that completes leaves number at 101 and adds no note.

For the start-up, take a studio with positions A, B and C and two entries. Today A and B start, and startUp returns Done with no mention of C. Afterwards it still returns Done, but a note says "not started: @C (no entry given)". If A fails instead, the returned error is the same as now, and the note says "not started: @B, @C (the start-up stopped at @A)". The plain run has one position, so its failure leaves nobody behind and produces no note. With no entries at all it names "the script", because its position has no name.

I use HostNote because it is the existing event for something the host says about its own run that changes what the run can catch. A position that never starts or a soak that never runs fits that closely. StateShown is meant for tables that a step asks for. Turning these cases into refusals would be stronger, but refuse sets refused_, which silences later strict checks, and it would make run return an error where callers get carryOn today. The in-process run, the worker and the web child all go by that result, so a note is the compatible choice.

I also leave the wording of existing refusals and expectation results alone. A session's recorded transcript probably contains those texts, and the gap here is silence, not poor wording. The new notes appear only in the cases described, so a start-up with one entry per position, where every script starts, reads as it does now. A transcript that was recorded with one of these shortfalls in it does gain a line, which is the intended difference.

The plant actions need two conditions. When anyRunning() is false, no script can hear an advance, a route or a poll, so plantAction can say so for all three. A route in a studio where one position has stopped is still ordinary, so it gets no note. A poll is different, because it answers the position at `at`. It therefore checks running(at), but only while some other script runs, so that the same poll never gets two notes. In each case the note follows the step's header and precedes the act, and the act still happens.

One detail in the soak is which script to name. The loop tests running() with its default position, which is the first, while theScript() names the position in `at`. In a studio I therefore build the name from positionName(0), so that the note matches the condition that ended the loop. The early returns inside the loop already name the soak step in their refusal, so they need no note.

Tests should pin down both sides. A short entry list, a surplus entry, a failing first position, a soak after a shutdown, an advance with nothing running and a poll to a stopped position should each give exactly one HostNote, with the result unchanged. A full start-up, a completed soak and a poll to a running position should give none.

@@ -157,11 +157,27 @@
 Status SessionRunner::startUp(const std::vector<vesk_load_function>& entries)
 {
     beginAction("start-up", 0);
+    // Names the positions from `from` on, which stay without a running script, in one note.
+    const auto noteNotStarted = [this](std::size_t from, const std::string& why) {
+        std::string left;
+        for (std::size_t at = from; at < emulator_.positionCount(); ++at)
+            left += (left.empty() ? "" : ", ") +
+                    (emulator_.studio() ? "@" + emulator_.positionName(at) : std::string("the script"));
+        if (!left.empty())
+            events_.emit(HostNote{"not started: " + left + " (" + why + ")"});
+    };
     // Stops at the shorter of the entries and the positions: surplus entries are ignored and
-    // positions without an entry are not started. The first failure returns at once.
+    // positions without an entry are not started, each with a note. The first failure returns at
+    // once, after a note of the positions it leaves out.
+    if (entries.size() > emulator_.positionCount())
+        events_.emit(HostNote{"start-up ignores " + std::to_string(entries.size() - emulator_.positionCount()) +
+                              " of " + std::to_string(entries.size()) + " entries (more entries than positions)"});
     for (std::size_t at = 0; at < entries.size() && at < emulator_.positionCount(); ++at)
-        if (Status started = emulator_.start(entries[at], false, at); !started)
+        if (Status started = emulator_.start(entries[at], false, at); !started) {
+            noteNotStarted(at + 1, "the start-up stopped at @" + emulator_.positionName(at));
             return emulator_.studio() ? placed("@" + emulator_.positionName(at), started.error()) : started;
+        }
+    noteNotStarted(entries.size(), "no entry given");
     return Done{};
 }
 
@@ -204,10 +220,15 @@
         act();
         return StepResult::carryOn;
     }
-    // Plant actions start an action but do not need a running script.
+    // For a step that is carried out but does less than it asks for.
+    void note(const std::string& text) const { runner.events_.emit(HostNote{text}); }
+    // Plant actions start an action but do not need a running script; a note says when there is
+    // none at all.
     template <class Act> Result<StepResult> plantAction(Act act) const
     {
         runner.beginAction(step.source, step.line);
+        if (!emulator().anyRunning())
+            note("no script is running to hear this step");
         act();
         return StepResult::carryOn;
     }
@@ -256,7 +277,8 @@
         } restore{runner, strict};
         SoakSteps steps(soak.seed);
         // Ends after soak.steps steps, or as soon as emulator().running() reports false.
-        for (std::int64_t number = 1; number <= soak.steps && emulator().running(); ++number) {
+        std::int64_t number = 1;
+        for (; number <= soak.steps && emulator().running(); ++number) {
             // The generator always works from the first position's current panel.
             const std::string line = steps.next(emulator(), runner.seats_.front().panel);
             auto parsed = parseStep(line, step.line, emulator().plant());
@@ -270,6 +292,11 @@
                 return runner.refuse(step, placed("soak step " + std::to_string(number) + " " + quoteText(line),
                                                   result.error()));
         }
+        // The loop watches the first position's script, so that is the one the note names.
+        if (number <= soak.steps)
+            note("the soak took " + std::to_string(number - 1) + " of " + std::to_string(soak.steps) + " steps: " +
+                 (emulator().studio() ? "the script of @" + emulator().positionName(0) : theScript()) +
+                 " is not running");
         return StepResult::carryOn;
     }
     Result<StepResult> operator()(const step::ExpectHandedBack& expect) const
@@ -313,8 +340,12 @@
     }
     Result<StepResult> operator()(const step::Poll& poll) const
     {
-        return plantAction(
-            [&] { emulator().poll(*emulator().plant().router(poll.router), poll.first, poll.last, at); });
+        return plantAction([&] {
+            // With no script running at all, plantAction has said so already.
+            if (emulator().anyRunning() && !emulator().running(at))
+                note(theScript() + " is not running to hear this poll");
+            emulator().poll(*emulator().plant().router(poll.router), poll.first, poll.last, at);
+        });
     }
     Result<StepResult> operator()(const step::Tick& tick) const
     {
